When a limb starts out with its three joints in line, `SolveTwoBoneIK` should bend the middle joint towards `pole`. Today this only holds reliably if the limb is stretched out and the goal lies roughly where the limb already points. An arm that hangs straight down and reaches up and forward ends with its elbow on the side opposite the pole. A limb that starts out stretched or folded back in line should finish with its middle joint on the pole's side of the line to the goal, unless the pole runs along that line. Limbs that already have a bend must keep their plane as now.

The solver works in two steps: it bends the middle joint, then swings the whole limb about the upper joint onto the goal. If the cross product of `toEnd` and `toUpper` is almost zero, the limb has no bend plane, so the axis comes from `glm::cross(pole, toEnd)`. The comment there promises that the middle joint points at the pole once the limb swings onto the goal. That promise is made too early, because the axis depends only on the limb's direction before the swing. `glm::rotation` then takes the shortest arc from `from` to `to` and carries the bend along with it. After a short swing the middle joint still faces the pole, but after a long one it can face the other way.

A concrete case shows this. Take an upper joint at the origin, a middle joint at (0, -1, 0), an end at (0, -2, 0), a pole of (0, 0, -1) and a fully weighted target of (0, 1.2, 0.9), which is 1.5 away. The bend puts the end at about (0, -1.125, 0.992), with the middle joint correctly on the negative Z side of the limb. The swing then turns everything by roughly 102 degrees, and the middle joint lands at about (0, 0.203, 0.979). The end is on the target, but the elbow points forward although the pole points backward. With a roll of half a turn about the line to the goal, the middle joint moves to about (0, 0.997, -0.079) and the end stays at (0, 1.2, 0.9).

The same branch also catches a limb folded back on itself, because the cross product vanishes there too. In that pose `current` is near zero, so `current - wanted` is negative when the joint has to open. The end then turns towards the pole instead of away from it, contrary to what the comment says. I could flip the axis for that pose, but the long swing would still spoil the result. A correction after the swing handles both poses, because it measures where the middle joint really is.

So I add a third step, which runs only if the limb was in line at the start. `RollTowardsPole` takes the unit direction to the goal and removes the component along it from both the middle joint's direction and the pole. It then turns the upper joint by the signed angle between the two remainders. The upper joint and the end both lie on that line, so rolling about it moves neither of them. I considered choosing a better axis before the bend, but the swing would still have to be accounted for in that choice. Rolling afterwards leaves the bend and swing arithmetic as it is.

The roll must not apply to every limb. The function's contract says that a limb keeps the plane it bends in, and `Animator.cpp` passes a pole along with each goal it solves, so an unconditional roll would override animated elbows and knees. I therefore store the result of the zero-length test in `inLine` before the fallbacks overwrite `axis`, and I use it after the swing. A bent limb gets the same two rotations as before.

Two cases have no defined side. If the pole runs along the goal line, or is a zero vector, its remainder is practically zero; if the middle joint lies on the line, its own remainder is. In both cases the helper returns and the result of the swing stands, so the existing fallback axes still matter and I keep them. The early return for a very short `from` or `to` also stays ahead of the roll, because there is no usable line at that point. The end's world rotation turns with the roll, just as it already does with the swing.

A test should pin down the hanging arm above: the end reaches the target and the middle joint has a positive dot product with the part of the pole perpendicular to the goal line. A second one should cover a limb along X with unit bones, a pole of (0, -1, 0) and a target of (1.5, 0, 0). Its middle joint already lands at about (0.75, -0.661, 0), and the roll there is zero apart from rounding. A folded start and a bent limb with an opposing pole are also worth covering, the latter to show that its plane is kept.

@@ -10,6 +10,24 @@
 
 namespace engine {
 namespace {
+
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 Perpendicular(const glm::vec3& v, const glm::vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// Rolls a limb about `line`, the unit direction from its upper joint to its
+// end, until the middle joint stands off that line on the side of the pole.
+// The end stays where it is. Does nothing when the pole runs along the line
+// or the middle joint lies on it: there is no side to turn to or from then.
+void RollTowardsPole(Transform& upper, const Transform& middle, const glm::vec3& line,
+                     const glm::vec3& pole) {
+  const glm::vec3 side = Perpendicular(glm::normalize(middle.position() - upper.position()), line);
+  const glm::vec3 wanted = Perpendicular(pole, line);
+  if (glm::length2(side) < 1e-8f || glm::length2(wanted) < 1e-8f) return;
+  const float roll = std::atan2(glm::dot(line, glm::cross(side, wanted)), glm::dot(side, wanted));
+  upper.SetRotation(glm::angleAxis(roll, line) * upper.rotation());
+}
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
@@ -45,9 +63,11 @@
                  -1.0f, 1.0f));
   // Turning `toEnd` about toEnd x toUpper closes the joint.
   glm::vec3 axis = glm::cross(toEnd, toUpper);
-  if (glm::length2(axis) < 1e-8f) {
-    // Straight: bend so that the end swings away from the pole, which leaves
-    // the middle joint pointing at it once the limb swings onto the goal.
+  // In line, stretched out or folded back, the limb has no plane to keep.
+  const bool inLine = glm::length2(axis) < 1e-8f;
+  if (inLine) {
+    // Bend in the plane of the pole for now. The side the middle joint ends
+    // up on is settled in step 3, when the limb lies along the goal line.
     axis = glm::cross(pole, toEnd);
     if (glm::length2(axis) < 1e-8f) axis = glm::cross(glm::vec3(0, 1, 0), toEnd);
     if (glm::length2(axis) < 1e-8f) axis = glm::cross(glm::vec3(1, 0, 0), toEnd);
@@ -55,12 +75,18 @@
   axis = glm::normalize(axis);
   middle.SetRotation(glm::angleAxis(current - wanted, axis) * middle.rotation());
 
-  // 2. Swing the whole limb about the upper joint onto the goal.
+  // 2. Swing the whole limb about the upper joint onto the goal. The shortest
+  // arc carries the bend along, so a long swing can turn it off the pole.
   const glm::vec3 endNow = end.position();
   const glm::vec3 from = endNow - a;
   const glm::vec3 to = goal - a;
   if (glm::length2(from) < 1e-10f || glm::length2(to) < 1e-10f) return;
-  upper.SetRotation(glm::rotation(glm::normalize(from), glm::normalize(to)) * upper.rotation());
+  const glm::vec3 line = glm::normalize(to);
+  upper.SetRotation(glm::rotation(glm::normalize(from), line) * upper.rotation());
+
+  // 3. A limb that was in line takes its plane from the pole; one that was
+  // bent keeps its own.
+  if (inLine) RollTowardsPole(upper, middle, line, pole);
 }
 
 }  // namespace engine
